WriteArchiveText stores the length of a text above 0xFFFFFFFF code units cut to 32 bits, so the record cannot be read back. Let archive texts carry a 64-bit length, announced by a 32-bit length of 0xFFFFFFFF, in both writing and reading. Shorter texts must keep their present bytes.

The last branch in WriteArchiveText writes 0xFF, 0xFFFF and then `static_cast<uint32_t>(length)`. The size of a QString is 64 bits wide on a 64-bit build, so the cast silently drops the upper half. For a text of 4294967298 code units, the length part is now FF FF FF 02 00 00 00, which claims 2 code units. A reader would take the rest of the text for the fields that follow.

The prefix already grows by reserving the highest value of a step to mean that a wider one follows, so I continue that pattern: 0xFFFFFFFF in the 32-bit step leads to 64 bits, low half first. The same text then gets FF FF FF FF FF FF FF 02 00 00 00 01 00 00 00. Refusing such a text would need an error path that the writer does not show here. Lengths below 0xFFFFFFFF still go out in 32 bits. Exactly 0xFFFFFFFF has to take the new step, because that value is now the marker. A stored text of exactly that length would no longer read back, which I accept as very unlikely to exist.

In ReadArchiveText one check after the prefix serves both text forms, since only a 32-bit read can yield 0xFFFFFFFF. Two ReadU32 calls build the value, and if either fails, `m_ok` is already false. A 64-bit length brings a new hazard: doubling it for the UTF-16 byte count could wrap around. I therefore reject any length above `Remaining()` first, which is safe because a character takes at least one byte in either form. Such a length still marks the stream failed and returns an empty text.

A test need not allocate gigabytes. The bytes FF FF FF FF FF FF FF, then 03 and seven zero bytes, then "abc" fail today, because 4294967295 bytes are not there; they should now give "abc". Tests should also pin down a prefix that ends inside the 64-bit length, and a UTF-16 length of 0x8000000000000001, which must fail. The header comment on WriteArchiveText names 32 bits as the widest length, so it needs a follow-up.

@@ -56,8 +56,18 @@
             length = ReadU32();
         }
     }
-    if (!m_ok)
+    // Only a 32-bit step can give 0xFFFFFFFF; it means the length follows once more in 64 bits,
+    // low half first.
+    if (length == 0xFFFFFFFF) {
+        const quint64 low = ReadU32();
+        length = low | (static_cast<quint64>(ReadU32()) << 32);
+    }
+    // A character takes at least one byte in either form, so a length above the bytes left cannot
+    // fit; stopping here also keeps the doubled UTF-16 length from wrapping around.
+    if (!m_ok || length > static_cast<quint64>(Remaining())) {
+        m_ok = false;
         return {};
+    }
     const char* p = nullptr;
     if (!unicode) {
         if (!Take(static_cast<qint64>(length), &p))
@@ -118,7 +128,14 @@
     } else {
         WriteU8(0xFF);
         WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(length));
+        if (length < 0xFFFFFFFF) {
+            WriteU32(static_cast<uint32_t>(length));
+        } else {
+            // 0xFFFFFFFF sends the reader on to a 64-bit length, low half first.
+            WriteU32(0xFFFFFFFF);
+            WriteU32(static_cast<uint32_t>(length));
+            WriteU32(static_cast<uint32_t>(length >> 32));
+        }
     }
     const qsizetype start = m_data.size();
     // Resizes once and converts straight into the buffer, two bytes per code unit.
